Finding the owner of a connection's peer must also work on machines where only /proc/net can answer. Today `SocketOwner::ofPeer` finds no owner for a live local peer in two such cases. One is a kernel without TCP socket diagnostics, which answers ENOENT just as it does for a missing socket. The other is an IPv4 client connected to an IPv6 socket through a mapped address. A user's own browser then looks like nobody's. `ofPeer` should return the real uid in both cases, and still return nothing for peers that are closed or on another computer.

`ofPeer` takes both ends of a connected socket and passes them to `owner` with the peer's end first. `owner` asks sock_diag, and it reads the /proc/net table only when that lookup comes back as `Lookup::unavailable`. Whether the fallback ever runs therefore depends on how `askSockDiag` classifies a failure. I see two situations in which a live local peer ends up without an owner because of this arrangement.

The first is the ENOENT branch. The comment there says that ENOENT means the kernel looked and found no such socket, and it counts missing inet_diag support among the other errors. That is not how the kernel behaves. When no diagnostics handler is registered for the family, or none for TCP, and no module can be loaded for it, the request also fails with ENOENT. The code maps that to `Lookup::absent`, so `owner` skips the table and returns `std::nullopt`.

The second concerns address families. `ofPeer` has a second try for an IPv4 connection, which it rewrites as a mapped IPv6 one. It has no second try in the other direction. If the descriptor is an IPv6 socket that accepted an IPv4 client, both ends read as `::ffff:a.b.c.d`, while the client's own socket is plain IPv4. `askProcNet` picks tcp6 for AF_INET6 ends, and the kernel lists that client in tcp, so the search reads the wrong table and gives up.

The first case is easy to follow with numbers. Take a client at 127.0.0.1:40000 connected to a listener at 127.0.0.1:8080, both owned by uid 1000, on a kernel without inet_diag. Today the IPv4 lookup gives ENOENT and then `absent`, the mapped lookup gives the same, and `ofPeer` returns `std::nullopt`. Yet /proc/net/tcp has the client's row, with uid 1000 in it.

With the new code both sock_diag lookups still say `absent`, but `owner` then asks sock_diag about the reverse tuple, which is the socket behind the descriptor itself. That is ENOENT as well, so the answer is downgraded to `unavailable`, the tables are read, and the result is 1000.

The idea behind that check is that the caller holds the descriptor open and `getpeername` has just succeeded on it. A kernel that can look up TCP sockets should therefore find our own end. If it does, its denial of the peer is worth believing. If it does not, the denial says nothing about the peer, and the table has to decide.

The obvious simpler fix is to treat every ENOENT as `unavailable`. It would give the right results, but a peer that is really gone, or one on another computer, would then cost a full read of the table each time. The comment in `askProcNet` says that the table can run to megabytes on a busy machine. One more small netlink exchange, made only after a negative answer, is much cheaper, and a peer that sock_diag finds at once needs no extra request.

For the family problem I replace `mapped` with `otherForm`, which works in both directions. An IPv4 end becomes its mapped IPv6 form, a mapped IPv6 end becomes plain IPv4, and any other IPv6 end has no other form. The twelve prefix bytes move into one constant, because they are now both written and compared. The result starts from a default `TcpEnd`, so the twelve bytes after an IPv4 address stay zero, which matters because the defaulted `operator==` compares the whole array.

`askEitherForm` puts the two forms to a single source. It has to combine two answers carefully, because `absent` may only be reported when both forms were looked for and neither was found. If the first lookup is `absent`, the second answer decides. If the first is `unavailable`, only a `found` from the second replaces it. A machine without a tcp6 table can thus still find an IPv4 client in tcp.

Take the second case with the same ports and sock_diag blocked by a sandbox. The descriptor reports `::ffff:127.0.0.1` with port 8080 for its own end and `::ffff:127.0.0.1` with port 40000 for the peer. Today `owner` reads tcp6, finds no row, and the `there->family == AF_INET` test is false, so the result is `std::nullopt`. With the new code the second form is 127.0.0.1:40000 to 127.0.0.1:8080. On a little-endian machine that matches the row `0100007F:9C40 0100007F:1F90` in tcp, and the uid in that row is returned.

Sockets without an owner need some thought, since the new code searches harder. A client that has closed its end is still reported as `absent` by sock_diag, because `askSockDiag` applies `ownerless` before it returns a uid. Our own end is then normally still known to the kernel, so the denial stands and `ofPeer` returns nothing. If our end has been reset in the meantime, the table is read, but it should probably not offer a live row for the peer either.

The reverse lookup only serves to judge the source, and its uid is never used. That separation is important: the owner of our own end must not be returned as the owner of the peer. `ofPeer` also keeps its early return when both ends are equal, so the two tuples always differ by the time `owner` compares what sock_diag knows about them.

`ofSocket` is meant to ask one source only, and it treats `absent` and `unavailable` alike, so I leave it alone. The sign-in code calls `ofPeer` with its socket's descriptor and needs no change, since the signature stays as it is. What it can notice is an owner in cases where it used to get none. The comment on ENOENT does have to change, because it states the wrong rule.

A test for the family case can open a dual-stack listener, connect an IPv4 client and expect `ofPeer` on the accepted socket to equal `geteuid()`. On an ordinary kernel sock_diag probably answers that already, so the test pins the fallback only where netlink is blocked, for instance under a seccomp filter. The ENOENT case needs a kernel without the diagnostics module. The existing checks that a closed client and an unconnected descriptor have no owner should pass as they are, and they guard against the wider search finding too much.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,7 +32,11 @@
   return state == timeWait || state == newSynReceived || inode == 0;
 }
 
-enum class Lookup { found, absent, unavailable };
+enum class Lookup {
+  found,
+  absent,       // no such socket, or one that is no one's; sock_diag may also say so without having looked
+  unavailable,  // the source could not be asked
+};
 
 struct Answer {
   Lookup lookup = Lookup::unavailable;
@@ -39,6 +44,9 @@
 };
 
 std::size_t addressBytes(int family) { return family == AF_INET6 ? 16 : 4; }
+
+// What stands before the four bytes of an IPv4 address when an IPv6 socket uses it: ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // One exact lookup through NETLINK_SOCK_DIAG: the kernel finds the socket by its four-tuple.
 Answer askSockDiag(const TcpEnd& local, const TcpEnd& remote) {
@@ -84,8 +92,9 @@
   if (reply->nlmsg_type == NLMSG_ERROR) {
     if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
     const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
-    // ENOENT: the kernel looked and there is no such socket. Anything else: it could not look
-    // (no inet_diag support, a filter of the sandbox): say so, and the table is read instead.
+    // ENOENT: there is no such socket, or the kernel has no inet_diag for TCP and never looked. It
+    // answers the same for both; owner() tells them apart. Anything else: it could not look (a
+    // filter of the sandbox): say so, and the table is read instead.
     return {error == ENOENT ? Lookup::absent : Lookup::unavailable, 0};
   }
   if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
@@ -146,6 +155,8 @@
 }
 
 Answer askProcNet(const TcpEnd& local, const TcpEnd& remote) {
+  // Each table lists the sockets of its own family only: an IPv4 socket is in tcp even when the
+  // socket it speaks to is an IPv6 one and stands in tcp6.
   // A line a socket: the table of a busy machine runs to megabytes.
   const auto table = OutsideFile::read(local.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp",
                                        {.limit = std::size_t{256} * 1024 * 1024});
@@ -158,21 +169,45 @@
   return source == SocketOwner::Source::sockDiag ? askSockDiag(local, remote) : askProcNet(local, remote);
 }
 
+// The same end as a socket of the other family names it: an IPv4 address as a mapped IPv6 one, a
+// mapped one as plain IPv4. Nothing for any other IPv6 address, which IPv4 cannot name.
+std::optional<TcpEnd> otherForm(const TcpEnd& end) {
+  TcpEnd other;
+  other.port = end.port;
+  if (end.family == AF_INET) {
+    other.family = AF_INET6;
+    std::memcpy(other.address.data(), mappedPrefix.data(), mappedPrefix.size());
+    std::memcpy(other.address.data() + mappedPrefix.size(), end.address.data(), 4);
+    return other;
+  }
+  if (std::memcmp(end.address.data(), mappedPrefix.data(), mappedPrefix.size()) != 0) return std::nullopt;
+  other.family = AF_INET;
+  std::memcpy(other.address.data(), end.address.data() + mappedPrefix.size(), 4);
+  return other;
+}
+
+// One source, asked for the socket as given and then as a socket of the other family would have it.
+// Absent only when every form there is was looked for and none was found.
+Answer askEitherForm(const TcpEnd& local, const TcpEnd& remote, SocketOwner::Source source) {
+  const Answer first = ask(local, remote, source);
+  if (first.lookup == Lookup::found) return first;
+  const std::optional<TcpEnd> otherLocal = otherForm(local), otherRemote = otherForm(remote);
+  if (!otherLocal || !otherRemote) return first;
+  const Answer second = ask(*otherLocal, *otherRemote, source);
+  return second.lookup == Lookup::found || first.lookup == Lookup::absent ? second : first;
+}
+
+// The owner of the socket at `local`, where `remote` is the end the caller holds open.
 std::optional<uid_t> owner(const TcpEnd& local, const TcpEnd& remote) {
-  Answer answer = askSockDiag(local, remote);
-  if (answer.lookup == Lookup::unavailable) answer = askProcNet(local, remote);
+  Answer answer = askEitherForm(local, remote, SocketOwner::Source::sockDiag);
+  // A kernel that can look finds the caller's own socket. One that does not find even that has not
+  // shown that the other is missing: the tables decide. The uid of the caller's end is of no interest.
+  if (answer.lookup == Lookup::absent &&
+      askEitherForm(remote, local, SocketOwner::Source::sockDiag).lookup != Lookup::found)
+    answer.lookup = Lookup::unavailable;
+  if (answer.lookup == Lookup::unavailable) answer = askEitherForm(local, remote, SocketOwner::Source::procNet);
   if (answer.lookup == Lookup::found) return answer.uid;
   return std::nullopt;
-}
-
-TcpEnd mapped(const TcpEnd& v4) {
-  TcpEnd v6;
-  v6.family = AF_INET6;
-  v6.port = v4.port;
-  v6.address[10] = 0xff;
-  v6.address[11] = 0xff;
-  std::memcpy(v6.address.data() + 12, v4.address.data(), 4);
-  return v6;
 }
 
 }  // namespace
@@ -213,10 +248,9 @@
   std::optional<TcpEnd> here = TcpEnd::of(mine), there = TcpEnd::of(theirs);
   // The same four-tuple both ways would be this socket itself.
   if (!here || !there || here->family != there->family || *here == *there) return std::nullopt;
-  // The peer's socket: its own end is `there`, its peer `here`.
-  if (std::optional<uid_t> uid = owner(*there, *here)) return uid;
-  if (there->family == AF_INET) return owner(mapped(*there), mapped(*here));
-  return std::nullopt;
+  // The peer's socket: its own end is `there`, its peer `here`. It need not be of this socket's
+  // family: IPv4 and IPv6 sockets speak to each other through mapped addresses.
+  return owner(*there, *here);
 }
 
 std::optional<uid_t> inProcNetTable(std::string_view table, const TcpEnd& local, const TcpEnd& remote) {
